Stopping a firmware download does not reliably stop it. If the user clicks the download button while the printer's version is still being read, the download goes on to the version question or to the transfer. While the repeat is on, a cancelled or declined download is followed by a new round, and the timer keeps running behind the open version question. A cancel, or any answer but Yes, should end that download and the repeat with it, and no repeated round should begin while the question is open. Sending firmware the user has refused is not acceptable.

The trouble begins with a click that m_task takes as its own cancel. The wrapper around the click handlers calls m_task->cancelledBy(b) and returns when it is true. That asks the worker to end, but nothing in the page remembers that the user said stop.

In startFirmware the version read is started with a work function and a completion. The work function takes its PortStage unnamed, so it ignores the stop flag and reads the version whether or not a cancel has come. The completion is simply sendFirmware(path, *version, true), without any condition. The job object's contract says that after cancel() the done function still follows. So a cancelled version read ends in the same call as one that was left to finish.

Take a user who clicks the download button and clicks it again while the port is being opened. Today the second click returns early, the work function still drains the input and reads the version, and sendFirmware runs with that version. If CompareFirmwareVersions sets q.ask, the user gets a question about a download they have just cancelled. If it does not, sendFirmware carries on towards the transfer with no further word from the user.

The second half is the repeat. Button49Click and Button42Click start Timer4, and only the second branch of Button42Click stops it here. The cancel branch of btnDownloadClick sets FirmwareAbort to -1, changes the caption and calls m_xfer.Cancel(), but leaves Timer4 alone. The cancel branch of StartDfuType1 does the same with its thread. A later tick probably finds the page idle and starts the next round, so the cancel lasts only until then.

The version question has a related gap. It is asked from the completion, when the port has been given back and m_task no longer counts as running, and no transfer has started yet. Busy() is therefore false while the box is open. The box runs its own event loop, so Timer4 can fire behind it, and its tick would probably start another version read and put a second question over the first.

For the cancel I want something that the completion can check on the window's thread. The page already has FirmwareAbort, which means 0 while a firmware transfer may run and -1 once the user has asked it to stop. The version read is the first part of that same download, so the click wrapper can set the value to -1, and the completion returns when it is not 0. This needs no new member, and the meaning of the field stays as it is.

Copying stage.cancelled() into a shared bool at the end of the work function looks like an alternative, since btnSwtToTstPgmClick passes its result that way. It leaves a gap, though. The work may already be over, with the completion still queued, when the click arrives, and then the copied bool says false. FirmwareAbort is written by the click and read by the completion on the same thread, so a click that comes before the completion always counts. I still use stage.cancelled() inside the work, but only to avoid talking to the printer for nothing.

The place where FirmwareAbort goes back to 0 matters. A cancelled version read leaves -1 behind, so startFirmware has to clear it before the next read, or the following download would end silently. I clear it just before m_task gets its view and starts, which is after the check for a held port. A start refused there cannot wipe out a cancel whose completion is still to come. Inside the work, the port is closed and gPortOpen set to 0 on the cancelled path too, because the open has already succeeded by then.

For the repeat I add a small function, endRepeat, that stops Timer4 and sets the caption of Button42 to the literal AutoTest. Both belong together, because Button42Click decides by that caption whether a click turns the repeat on or off. If a cancel stopped only the timer, the button would still read Stop and the next click would merely put the caption back. The off branch of Button42Click does exactly these two steps, so it can use the same function.

Button49Click needs a matching condition. It calls btnDownloadClick and then always starts Timer4, so a call that cancels a running download would switch the repeat on again right after the cancel had ended it. I note before the call whether m_xferActive is set or m_dfu is running, and start the timer only if neither is the case. From an idle page it behaves as before: one download, then the timer.

Around the question, sendFirmware remembers whether Timer4 is active, stops it, asks, and starts it again after a Yes. Any other answer goes through endRepeat and returns. I prefer this to another condition in the tick, because the page has no state that says a question is open, and stopping the timer makes a second round impossible for exactly that time. The wording of the question moves unchanged into a function of its own, so that the handling of the timer is easy to follow next to the decision.

As an example, let the repeat be on, with Button42 reading Stop, and let the user answer No. Today sendFirmware returns, Timer4 stays active and the caption stays Stop, so the same question can come back at a later round. With the change, Timer4 is inactive after the No, the caption is AutoTest, and the next click on Button42 starts the repeat again. After a Yes the timer is active once more with its full interval ahead, and the caption has stayed Stop throughout.

A cancelled version read ends without a box. No firmware has gone out at that point, so a message about a failed update would be wrong, and PortTask gives the button its caption back when its work ends. Transfers that succeed or fail on their own do not touch the repeat, since an unattended test is meant to continue after them.

Tests should click the download button during a version read and check that neither a question nor a transfer follows, and that a later download works normally. A second case should post the cancel after the work has finished but before its completion has run. For the repeat, a cancel of each kind of transfer and a No should leave Timer4 stopped and Button42 reading AutoTest, while a Yes should leave the timer active. A notifier that checks the timer while it is being asked can pin down that no tick is possible during the question.

@@ -74,6 +74,25 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(b[i]);
     return v;
+}
+
+// Ends the repeated download. The caption goes back together with the timer, because Button42Click
+// reads the caption to tell whether the repeat is on.
+void endRepeat(QTimer* timer, QPushButton* autoTest) {
+    timer->stop();
+    autoTest->setText(QStringLiteral("AutoTest"));
+}
+
+// The question before an update, with the printer's version and the file's below the reason for
+// asking. True only for Yes; the answer defaults to No.
+bool askToUpdate(const VersionQuestion& q) {
+    const QString versions =
+        CurrentLangText("VersionInfo").replace("{0}", q.printerDigits).replace("{1}", q.fileDigits);
+    const QString text =
+        (q.older ? CurrentLangText("_Err_Version_Worn") : CurrentLangText("_Err_Version_Unkonwn")) +
+        "\r\n" + versions;
+    return AskBox(MsgIcon::Question, gMsgTitle, text, MsgButtons::YesNo, MsgAnswer::No) ==
+           MsgAnswer::Yes;
 }
 
 // Hides the firmware group's own controls while the OTA frame covers them.
@@ -130,7 +149,13 @@
     // handler.
     auto guarded = [this](QPushButton* b, const char* tag, void (FirmwarePage::*fn)()) {
         connect(b, &QPushButton::clicked, this, [this, b, tag, fn] {
-            if (m_task->cancelledBy(b)) return;
+            if (m_task->cancelledBy(b)) {
+                // Only the version read has a button as its view, so this is a cancel of the
+                // download it belongs to. The read's completion still runs and looks at the flag.
+                FirmwareAbort = -1;
+                endRepeat(c.Timer4, c.Button42);
+                return;
+            }
             SlotGuard(QString::fromLatin1(tag), [&] { (this->*fn)(); });
         });
     };
@@ -253,6 +278,7 @@
     // end.
     if (m_xferActive) {
         FirmwareAbort = -1;
+        endRepeat(c.Timer4, c.Button42); // or the next tick would start it again
         c.btnDownload->setText(CurrentLangText("msgDFU"));
         m_xfer.Cancel(); // the sender hears it between the pieces of its write; the port is closed then
         return;
@@ -270,22 +296,35 @@
     if (!inList("VersionCheck", model)) return sendFirmware(path, {}, false);
     // The printer's version first, on a worker; the question and the transfer follow.
     auto version = std::make_shared<QString>();
-    // The download button serves as the view of the version read.
+    // Clears the -1 of an earlier cancel. This comes after the refusal above, so that a refused
+    // start cannot undo a cancel whose completion is still to run.
+    FirmwareAbort = 0;
+    // The download button serves as the view of the version read: a click on it is the cancel.
     m_task->setView(c.btnDownload);
     m_task->start(
-        [version, model](const PortStage&) {
+        [version, model](const PortStage& stage) {
             QString error;
-            // If the port does not open, the version stays empty and the completion still calls
-            // sendFirmware; CompareFirmwareVersions then has only the file's side to judge by.
+            // If the port does not open, the version stays empty and the completion, unless the
+            // user has cancelled, still calls sendFirmware; CompareFirmwareVersions then has only
+            // the file's side to judge by.
             if (!OpenCurrentPortEx(error, false)) return;
-            DrainInput();
-            *version = ReadFirmwareVersion(model); // refreshes the generation as well
+            // After a cancel the printer is not asked any more, but the port is still closed.
+            if (!stage.cancelled()) {
+                DrainInput();
+                *version = ReadFirmwareVersion(model); // refreshes the generation as well
+            }
             // The port is given back before the completion runs, so the transfer does not meet a
             // port still held by the version read.
             ClosePort();
             gPortOpen = 0;
         },
-        [this, path, version] { sendFirmware(path, *version, true); });
+        [this, path, version] {
+            // The completion follows a cancelled read too. The flag is tested here and not in the
+            // work, so that a click made after the work has ended counts as well. Nothing of the
+            // file has been sent, so there is nothing to report.
+            if (FirmwareAbort != 0) return;
+            sendFirmware(path, *version, true);
+        });
 }
 
 void FirmwarePage::sendFirmware(const QString& path, const QString& version, bool checked) {
@@ -295,14 +334,16 @@
         // window is locked.
         const VersionQuestion q = CompareFirmwareVersions(version, path);
         if (q.ask) {
-            const QString question =
-                CurrentLangText("VersionInfo").replace("{0}", q.printerDigits).replace("{1}", q.fileDigits);
-            const QString text =
-                (q.older ? CurrentLangText("_Err_Version_Worn") : CurrentLangText("_Err_Version_Unkonwn")) +
-                "\r\n" + question;
-            if (AskBox(MsgIcon::Question, gMsgTitle, text, MsgButtons::YesNo, MsgAnswer::No) !=
-                MsgAnswer::Yes)
+            // The page does not count as busy while the box is open, so a tick of Timer4 would
+            // begin another round behind it and ask a second time. The repeat waits for the
+            // answer, goes on after a Yes and ends with anything else.
+            const bool repeating = c.Timer4->isActive();
+            c.Timer4->stop();
+            if (!askToUpdate(q)) {
+                endRepeat(c.Timer4, c.Button42);
                 return;
+            }
+            if (repeating) c.Timer4->start();
         }
     }
     // The plan is filled in only now because reading the version may have changed ProtocolGen,
@@ -483,10 +524,12 @@
     }
 }
 
-// Starts or cancels like the download button, then lets Timer4 repeat the download.
+// Starts or cancels like the download button. After a start Timer4 repeats the download; a cancel
+// has just ended the repeat, so it is not turned on again.
 void FirmwarePage::Button49Click() {
+    const bool cancels = m_xferActive || (m_dfu && m_dfu->Running());
     btnDownloadClick();
-    c.Timer4->start();
+    if (!cancels) c.Timer4->start();
 }
 
 // The caption itself is the on/off state, so it must stay the literal "AutoTest" and not be
@@ -497,8 +540,7 @@
         c.Timer4->start();
         if (screenFileDownload) screenFileDownload();
     } else {
-        c.Button42->setText(QStringLiteral("AutoTest"));
-        c.Timer4->stop();
+        endRepeat(c.Timer4, c.Button42);
     }
 }
 
@@ -590,6 +632,7 @@
         // from the ending run do not overwrite it.
         if (m_dfu && m_dfu->Running()) {
             StopDfuType1Thread(); // its end unlocks the window
+            endRepeat(c.Timer4, c.Button42); // or the next tick would start it again
             c.lblProgressInfo->setText(CurrentLangText("Lang_All_00210080_55")
                                            .replace("{0}", CurrentLangText("Lang_All_00210080_11")) +
                                        GetFailureDetailText());
